Cover the copy and note confirmations of the manage-fields panel when both are on screen. A user can copy the identifier and save the note within two seconds, in either order, yet no test has both confirmations showing at once. A mix-up, such as the end of one taking the other away early, would go unnoticed. We want the tests to show that each confirmation lasts its own 2000 ms whichever action comes first, that the sound cues follow the order of the actions, and that copying alone does not announce a saved note.

The panel gives two short confirmations, one for copying the identifier and one for saving the note. The opening comment speaks of two feedback timers on a clock moved by hand, but the slot names around `eachCopyHasItsOwnTimer` treat copying and note saving as separate subjects. The end of the copy test shows the gap on a small scale: it checks the `Son_Copier` cue, that `copiedLabel()` is visible and that its text is "✓ Copié". It does not ask what the note's label does in the meantime.

That matters because both confirmations live in one `ManageFieldsModel`, which holds two separate flags and documents that each is cleared by its own timer. One `changed()` signal serves both, so the view probably redraws both labels in one place. A slip there, such as a timer callback that clears the wrong flag or a label bound to the wrong one, is easy to make. A test that exercises one confirmation at a time can easily miss it.

Take a fault where copying sets both flags. After a click on "[Dupré 2019]", the present checks at the end of the copy test still pass, because the cue, the visible label and its text are all as expected. With `noteSavedLabel()` also required to be hidden at that point, the same click fails the test. This is the simplest form of the mix-up, and it fits into the test that already performs the copy, so it needs no separate setup.

The overlapping case needs a test of its own. I build a panel with the identifier "X", perform the first action at 0 ms, advance the clock by 1500 ms and perform the other. The first confirmation is then due to end at 2000 ms and the second at 3500 ms. After another 500 ms the first label must be hidden and the second still visible, and after a further 1500 ms the second must be hidden too. If the first timer cleared both flags, the second label would vanish at 2000 ms, only 500 ms after its action, and the check that it is still visible would fail.

Order is worth covering both ways, because a fault can run in one direction only: the copy timer might clear the note flag while the note timer behaves. I use two data rows, "copy first" and "note first", rather than two nearly identical functions. The body picks the `first` and `second` labels from the row and shares every time step, so the two orders cannot drift apart. Each row also carries its expected cues, `Son_Copier` then `Son_Validation` or the reverse, which proves that both actions ran and in which order.

The two actions do not complete in the same way. Saving the note is a request to a service process, so its label appears only once the reply arrives, whereas copying is local. I wait up to 15 seconds for either label, which costs nothing for the copy because the condition should already hold. The real waiting does not disturb the measured durations: `ManualFeedbackTimers` moves only when `advance` is called, so a slow reply still leaves the save at 0 ms or 1500 ms on that clock.

Besides the labels, I compare `copied()` and `noteSaved()` on the model at 2000 ms. In the "copy first" row they must be false and true, and in the "note first" row true and false. This tells a model fault from a drawing fault when something breaks. At 3500 ms both flags must be false. The timers are shared between tests, but a leftover from an earlier panel has that panel's model as its context, probably, and `ManualFeedbackTimers` skips the callback once the context is destroyed.

I leave the exact 1999 ms boundary out of the overlapping test, since its subject is independence rather than precision, and a step of 500 ms is enough to separate the two endings. The opening comment should also say that the timers are tested running together, so that it still describes the tests as a whole. Only the tests change; the expectations follow from the documented duration and the two separate flags, so the panel should meet them as it stands.

@@ -1,6 +1,6 @@
 // The copy-identifier and note piece of a saved reference, against the stand-in service: the
-// copied text, the two feedback timers on a clock moved by hand, the note sent as typed, and
-// a failed save that hides the feedback of an earlier one.
+// copied text, the two feedback timers on a clock moved by hand, alone and running together, the
+// note sent as typed, and a failed save that hides the feedback of an earlier one.
 #include "DOIImportTestSupport.h"
 #include "StandinProcess.h"
 #include "WindowsTestSupport.h"
@@ -48,6 +48,8 @@
     void identifierPart();
     void copyPutsTheBracketedIdentifier();
     void eachCopyHasItsOwnTimer();
+    void copyAndNoteFeedbackOverlap_data();
+    void copyAndNoteFeedbackOverlap();
     void noteSentExactlyAsTyped_data();
     void noteSentExactlyAsTyped();
     void failedSaveHidesEarlierFeedback();
@@ -154,6 +156,8 @@
     QCOMPARE(m_sound.played(), QStringList{QStringLiteral("Son_Copier")});
     QVERIFY(view.copiedLabel()->isVisible());
     QCOMPARE(view.copiedLabel()->text(), QStringLiteral("✓ Copié"));
+    // Copying says nothing about the note.
+    QVERIFY(view.noteSavedLabel()->isHidden());
 }
 
 // Traced on the manual clock, each copy runs its own 2000 ms timer. The first copy (t=0) ends at
@@ -179,6 +183,48 @@
     QVERIFY(view.copiedLabel()->isHidden());
     // No timer is left waiting, so both copies' timers have fired.
     QCOMPARE(m_timers.pendingCount(), 0u);
+}
+
+// Either action can come first. The second starts at 1500 ms, so the first feedback ends at 2000
+// and the second at 3500: neither timer may end the other's feedback.
+void TestManageFields::copyAndNoteFeedbackOverlap_data()
+{
+    const QString copyCue = QStringLiteral("Son_Copier");
+    const QString noteCue = QStringLiteral("Son_Validation");
+    QTest::addColumn<bool>("copyFirst");
+    QTest::addColumn<QStringList>("cues");
+    QTest::addRow("copy first") << true << QStringList{copyCue, noteCue};
+    QTest::addRow("note first") << false << QStringList{noteCue, copyCue};
+}
+
+void TestManageFields::copyAndNoteFeedbackOverlap()
+{
+    QFETCH(bool, copyFirst);
+    QFETCH(QStringList, cues);
+    m_sound.clear();
+    ManageFieldsView view(m_idRef, QStringLiteral("X"), services());
+    view.show();
+    QLabel *first = copyFirst ? view.copiedLabel() : view.noteSavedLabel();
+    QLabel *second = copyFirst ? view.noteSavedLabel() : view.copiedLabel();
+    const auto act = [&view](bool copy) { copy ? view.copyIdent() : view.saveNote(); };
+
+    // The manual clock stands still while the save waits for its reply.
+    act(copyFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(first->isVisible(), 15000);
+    m_timers.advance(1500ms);
+    act(!copyFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(second->isVisible(), 15000);
+    QVERIFY(first->isVisible());
+    QCOMPARE(m_sound.played(), cues);
+
+    m_timers.advance(500ms);
+    QVERIFY(first->isHidden());
+    QVERIFY(second->isVisible());
+    QCOMPARE(view.model().copied(), !copyFirst);
+    QCOMPARE(view.model().noteSaved(), copyFirst);
+    m_timers.advance(1500ms);
+    QVERIFY(second->isHidden());
+    QVERIFY(!view.model().copied() && !view.model().noteSaved());
 }
 
 // Covers leading and trailing whitespace, blank lines, an empty note and characters with meaning
